Saving a record over a symbolic link is meant to write the file the link points to and keep the link. That fails when the target does not exist yet: the save replaces the link with a regular file, reports success, and nothing appears at the target. Someone who sets up a link in advance loses it without being told. Such a save should create the target file and leave the link in place. If the target cannot be created, because its folder is missing or the links form a loop, the save should report failure and keep the link.

The comment in writeRecordFile says that saving over a symbolic link saves into the file it points to and keeps the link. The code below it holds to that only when realpath succeeds. realpath needs every component of the resolved name to exist, including the last one, so it returns a null pointer for a link whose target is missing. In that case path keeps the value of requested, which is the name of the link itself.

From there the save goes ahead as if no link were involved. The temporary file is made in the folder of the link, and rename moves it onto path. rename acts on the directory entry and does not follow a link in its last component, so the link is replaced by a regular file. The function returns true, and nothing is created where the link pointed.

Take a link /songs/lead.kvp whose text is bank/lead.kvp, where /songs/bank exists but holds no lead.kvp. Today lstat reports a link, realpath returns null, path stays /songs/lead.kvp, and the template becomes /songs/.korvane-save-XXXXXX. After the rename, /songs/lead.kvp is a regular file and /songs/bank is still empty. With the new code, path becomes /songs/bank/lead.kvp and the template becomes /songs/bank/.korvane-save-XXXXXX, so the record lands in the bank folder and the link is not touched.

What the function needs is the name the link leads to, whether or not anything exists under that name. realpath cannot give me that portably. Some implementations leave a partial result in the caller's buffer on failure, but the call here passes nullptr, and I do not want to depend on that behaviour anyway. Calling realpath on the target's folder and appending the last component would work for one link, but a link to another link with a missing target would still need a loop. So I follow the chain directly with lstat and readlink, and the same loop serves existing and missing targets.

linkedFile does this. It starts from the requested name and returns the current name as soon as lstat fails or reports something other than a link. An ordinary file and a new file therefore come back on the first round with the name unchanged. For a link it takes the stored text. If that text starts with a slash it replaces the name outright, and otherwise it is taken relative to the folder that holds the link, which is how the kernel reads it. I deliberately do not tidy up ".." components in the joined name. If the folder is itself reached through a link, removing them as text could give a different place, whereas the system calls resolve them correctly.

Joining a name to the folder of another file is already what the template line does with folderOf, so I move that into besideFile and use it for both purposes. For a file directly under the root, folderOf yields a single slash and the joined name starts with two. The template already has that form today, and Linux and macOS treat it as one slash, so I leave it.

readlink needs some care because it does not terminate its result and gives no sign when the text was too long for the buffer. linkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Using st_size from lstat would be shorter, but some file systems report zero there for links, so I prefer the growing buffer. It starts at 256 bytes, which most link texts fit in a single call. If the link cannot be read, linkText returns an empty string, and linkedFile treats that as a chain without an end.

A loop needs an explicit limit, because lstat and readlink look at one link at a time and would never object. Suppose /songs/a points to b and /songs/b points to a. Today realpath fails, path stays /songs/a, and the save turns a into a regular file and returns true. With the limit of 40 links, linkedFile gives up on the round after the fortieth link and returns an empty string. writeRecordFile then returns false before any temporary file exists, and both links survive. I pick 40 because that is the number Linux follows in one lookup, so a longer chain could not be opened through its first name there either.

A missing target folder changes its result too. If /songs/bank does not exist, the first example ends with path set to /songs/bank/lead.kvp, mkstemp fails in the absent folder, and the function returns false. Today the same save returns true and destroys the link. I consider the failure the honest answer, since a link to a drive that is not mounted should not quietly become a local file. Creating the missing folders would go too far for a save function. The patch and sequence savers turn a false result into SaveResult::kFailed, so the failure reaches their callers.

For a link whose target exists, the result is the same file as before, though path may no longer be the canonical absolute name. path serves only to locate that file and its folder, so this should make no difference. The temporary file is still created next to the resolved name, which keeps both ends of the rename on one file system. I also state at the rename that path has been resolved by then, because that is the condition which keeps the link safe.

Dropping realpath also removes the matching std::free. The cstdlib include has to stay, since mkstemp is declared there. The function's signature is unchanged, and the empty request is still refused by the first line before any link is looked at.

A test should make a relative link to a missing file in an existing subfolder, save through it, and check three things: the result is true, the target holds the bytes, and lstat still reports a link. An absolute link and a link to a second link whose target is missing deserve the same check. Two more cases should expect false with the link intact: a link into a missing folder, and a pair of links that point at each other.

@@ -2,7 +2,8 @@
  * Reads and writes a whole record image, reporting failure by the return value. A read returns how
  * many bytes it got and leaves the rest of the caller's buffer alone, which lets callers fill it
  * with defaults first. A write goes to a temporary file that takes the real name only once
- * complete.
+ * complete. A write through a symbolic link goes to the file the link names, whether or not that
+ * file exists yet, and the link stays.
  */
 #include "files/RecordFile.h"
 
@@ -48,22 +49,55 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The path of name in the folder that holds path.
+std::string besideFile(const std::string& path, const std::string& name) {
+    return folderOf(path) + "/" + name;
+}
+
+// The text stored in the symbolic link at path, or an empty string when it cannot be read.
+std::string linkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text off without saying so, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (length < text.size()) return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that requested leads to once its symbolic links are followed. That file need not exist,
+// which is why realpath does not serve here. Returns an empty string when the links lead nowhere.
+std::string linkedFile(const std::string& requested) {
+    std::string path = requested;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat lst {};
+        // Anything but a link ends the chain, and so does a name that is still free.
+        if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+        const std::string text = linkText(path);
+        if (text.empty()) break;
+        // A relative link counts from the folder the link is in, not from the working folder.
+        path = text[0] == '/' ? text : besideFile(path, text);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool writeRecordFile(const std::string& requested, const uint8_t* image, size_t size) {
     if (requested.empty()) return false;
-    // Saving over a symbolic link saves into the file it points to and keeps the link.
-    std::string path = requested;
-    struct stat lst {};
-    if (::lstat(requested.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char* real = ::realpath(requested.c_str(), nullptr);
-        if (real != nullptr) {
-            path = real;
-            std::free(real);
-        }
-    }
-    // The same folder means the same file system, which rename needs.
-    std::string tmpl = folderOf(path) + "/.korvane-save-XXXXXX";
+    // Saving over a symbolic link saves into the file it points to and keeps the link. A target
+    // that does not exist yet is created; links that lead nowhere fail the save.
+    const std::string path = linkedFile(requested);
+    if (path.empty()) return false;
+    // The same folder means the same file system, which rename needs. For a link that is the
+    // folder of its target, not the one the link is in.
+    const std::string tmpl = besideFile(path, ".korvane-save-XXXXXX");
     // mkstemp writes the chosen name into its argument, so it gets a writable buffer ended by a
     // zero.
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -99,6 +133,8 @@
     // Closed whether or not the earlier steps worked; close can also report a late write error,
     // which stops the rename.
     if (::close(fd) != 0) ok = false;
+    // rename would replace a link rather than the file behind it, so it relies on path having been
+    // resolved above.
     if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
     if (!ok) ::unlink(name.data());
     return ok;
